The chart listening test pictures show the answer board after a right first click and after a time-out. No picture shows what a learner sees after clicking the wrong cell, or after getting it right on a second try, so a fault in either display would go unnoticed. Please add a picture of a wrong answer on the full chart, and one of a wrong answer put right on the brief layout. Each pictured test should also confirm that its answers reached the history and that a wrong first answer still counts against the item. The existing pictures must stay.

The shots table drives one short test per row, and its `answer` field is a bool. When it is true, the loop clicks the cell in `session().item`, which is always the right one. When it is false, the loop advances the clock by another `kAnswerMs`, so the item times out. A row therefore has just two possible endings, a right first click or no click at all, and the three rows use only those two.

A wrong click is an ordinary thing for a learner to do, and a wrong click followed by a right one is just as ordinary. The chart window probably puts a mark over the clicked cell in both cases, and these pictures exist so that a person can look at such marks. I want two more rows, one that ends on the wrong cell and one that goes on to the right cell. They should use different layouts, because the brief layout places cells differently and a mark could go astray there alone.

The single bool cannot express these endings. I could turn it into an enum with four values, but the endings are really two independent facts: whether a wrong cell is clicked, and whether the right cell is clicked afterwards. Two bools, `wrongTry` and `rightTry`, say exactly that, and a row with neither is the time-out. The click code then becomes one condition per bool plus one for the time-out. The existing rows map directly: the two that answer become false and true, and the reveal row becomes false and false.

The wrong cell needs some care. Flipping the item to its odd or even neighbour would suit a group of voiced and voiceless pairs, but nothing guarantees that the neighbour belongs to the group under test, and a cell outside the group is probably disabled. Taking another cell from `session().items` is safer, since any of them may be asked and so has to be clickable. I also require its sample file to exist, because the sound folder deliberately lacks samples 58 to 64 and a cell without a sample may be greyed. The helper returns -1 when no such cell exists, and the loop asserts against that instead of clicking nowhere.

Take the FricCon group on the full chart. Under the present lines, `answer` true clicks the asked cell and gives the smile, while `answer` false waits a further 5000 ms, so no value of the field gives a wrong click. Under the new lines, the row with `wrongTry` true and `rightTry` false clicks the first other cell of the group that has a sample, and the clock stays where it is. The picture is then taken with the wrong answer on the board and the right cell not yet revealed.

A picture alone is weak evidence here. The present check on each shot only asks that the saved file loads as an image, which would hold even if the click had missed its cell. The history gives a firm check, because the program keeps one record per answer, with the group key as its source, the attempt number and whether it was correct. I count the records for the group before the item plays and again after the picture. The count must grow by 2 for a wrong try followed by a right one, and by 1 otherwise, since a time-out is stored too, with an empty answer.

For the PlosCon row with both tries, the last record must therefore be attempt 2 and correct. For the FricCon row with only a wrong try, it must be attempt 1 and not correct. The count has to be an `ASSERT_EQ`, because `given.last()` would be invalid on an empty vector. Counting from a starting value also matters, since FricCon and PlosCon each appear in two rows and the history keeps the answers of the earlier run.

The session's own row of results deserves a check as well. `recordAnswer` is documented to mark both the item asked and the cell it was confused with, and to let a wrong mark stay. So after any wrong try both positions in `results[0]` must hold 0, even when the right cell follows. Only a right first try leaves a 1 for the item. For the time-out I claim no more than that the mark is not 1, because the exact value depends on how the test run records a missed item.

These checks have to run before `testStopAction` is triggered. Stopping a run tallies it, and the tally turns this run's wrong marks back into 2, so a later check would read the wrong value. The 100 ms wait before the picture does no harm, because the test runs on the manual clock and no further item falls due during the wait.

The rest is small. `TestHistory.h` has to be included for the record type and for reading, and the opening comment should name the new endings. The three existing picture names and their groups, layouts and endings stay as they are. What the checks cannot settle is how the mark for a wrong answer looks, and that is left to whoever views the two new pictures.

@@ -1,5 +1,6 @@
 // Pictures of a chart listening test: the consonant chart as answer board in
-// both layouts (a smile, then a reveal), and the setup dialog.
+// both layouts (a smile, a wrong answer, a second try, a reveal), and the
+// setup dialog.
 #include "foundation/ManualClock.h"
 #include "foundation/ApplicationContext.h"
 #include "foundation/SettingsFile.h"
@@ -8,6 +9,7 @@
 #include "listening/TestRun.h"
 #include "listening/TestSession.h"
 #include "listening/TestGroups.h"
+#include "listening/TestHistory.h"
 #include "listening/ui/TestControl.h"
 #include "listening/ui/TestResultsWindow.h"
 #include "listening/ui/TestSetupDialog.h"
@@ -26,6 +28,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// A cell of the tested group, with a sample, that is not the one asked; -1
+// when there is none.
+static int otherCell(const TestSession &session)
+{
+    for (const int16_t cell : session.items)
+        if (cell != session.item
+            && QFile::exists(appContext().soundFolder + TestRun::sampleName(session.group, cell)))
+            return cell;
+    return -1;
+}
 
 TEST(Screenshots, ChartListeningTest)
 {
@@ -74,16 +87,20 @@
         EXPECT_FALSE(QImage(saveScreenshot(&dlg, QStringLiteral("test-setup-wordlist"))).isNull());
         wordListCatalogue() = saved;
     }
-    // Each row names the picture, the group tested, the chart layout, and whether the item is
-    // answered by a click or left to time out.
+    // Each row names the picture, the group tested, the chart layout, and which cells are
+    // clicked: a wrong one, the right one, or both in that order. With neither the item is left
+    // to time out.
     const struct {
         const char *file;
         const char *group;
         int layout;
-        bool answer;
-    } shots[] = {{"test-consonants-ipa-smile", "FricCon", 0, true},
-                 {"test-consonants-brief-reveal", "PlosCon", 1, false},
-                 {"test-consonants-brief-allcon", "AllCon", 1, true}};
+        bool wrongTry;
+        bool rightTry;
+    } shots[] = {{"test-consonants-ipa-smile", "FricCon", 0, false, true},
+                 {"test-consonants-ipa-wrong", "FricCon", 0, true, false},
+                 {"test-consonants-brief-reveal", "PlosCon", 1, false, false},
+                 {"test-consonants-brief-second-try", "PlosCon", 1, true, true},
+                 {"test-consonants-brief-allcon", "AllCon", 1, false, true}};
     for (const auto &s : shots) {
         SCOPED_TRACE(s.file);
         frame.tests()->session().group = QString::fromLatin1(s.group);
@@ -97,13 +114,40 @@
         frame.startTest();
         auto *w = dynamic_cast<ChartWindow *>(frame.findChildWindow(frame.tests()->session().form));
         ASSERT_TRUE(w);
+        const TestSession &session = frame.tests()->session();
+        const auto answers = [&frame, &session] {
+            return frame.tests()->history().read(TestAnswerRecord::kChart, session.group);
+        };
+        const auto click = [w](int cell) {
+            QTest::mouseClick(w->canvas(), Qt::LeftButton, {}, w->canvas()->cellRect(cell).center());
+        };
+        const int before = int(answers().size());
         clock.advance(TestRun::kAnswerMs); // the first item plays
-        if (s.answer)
-            QTest::mouseClick(w->canvas(), Qt::LeftButton, {}, w->canvas()->cellRect(frame.tests()->session().item).center());
-        else
+        const int wrong = otherCell(session);
+        ASSERT_GE(wrong, 0);
+        if (s.wrongTry)
+            click(wrong);
+        if (s.rightTry)
+            click(session.item);
+        if (!s.wrongTry && !s.rightTry)
             clock.advance(TestRun::kAnswerMs);
         QTest::qWait(100);
         EXPECT_FALSE(QImage(saveScreenshot(w, QString::fromLatin1(s.file))).isNull());
+        // Every answer is in the history, and a right second try does not
+        // mend the wrong mark. Looked at before the stop, which tallies the marks.
+        const int tries = s.wrongTry && s.rightTry ? 2 : 1;
+        const QVector<TestAnswerRecord> given = answers();
+        ASSERT_EQ(int(given.size()), before + tries);
+        EXPECT_EQ(given.last().attempt, tries);
+        EXPECT_EQ(given.last().correct, s.rightTry);
+        const auto mark = [&session](int cell) {
+            return int(session.results[0].value(session.items.indexOf(int16_t(cell)), 2));
+        };
+        EXPECT_EQ(mark(session.item) == 1, s.rightTry && !s.wrongTry);
+        if (s.wrongTry) {
+            EXPECT_EQ(mark(session.item), 0);
+            EXPECT_EQ(mark(wrong), 0);
+        }
         frame.testStopAction->trigger();
     }
     QApplication::processEvents();
